A monitor frame's title reads the same whether it holds one operation or several, so a minimized or covered frame doesn't show how much work is running. Show the number in the title, as in "REBUILD (2)", while the frame holds more than one operation, and keep it current as operations start and end. With one operation the title stays plain.

MonitorOpenStep adds the progress window to the frame and then sends it the events that show and tile the children. MonitorCloseStep hands the finished window over for deletion, redisplays the frame and checks whether ChildCount() has reached 0. Neither place touches the title, so the MdiMonitorWindow keeps the one it was constructed with. The administrator can only learn the number of running operations by looking at the children inside the frame, which doesn't work when the frame is minimized or behind another window.

The frame already knows the number, so I take it from ChildCount() each time and keep no counter of my own. A separate counter would have to match every Add and Subtract, and it could drift if a window is closed that the frame no longer holds. The base text comes from the title in MonitorSlotInfo, not from the frame's current text, so an old suffix can't pile up. One small helper serves both steps, which keeps the format the same on opening and closing.

With two rebuilds open, the title is "REBUILD" today; it becomes "REBUILD (2)" as soon as the second window is added. When one of them closes, the count is 1 and the title returns to "REBUILD". A single diagnostics run reads "DIAGNOSTICS" before and after the change, because the suffix needs a count above 1. I call SetText only when the text differs, so a lone operation causes no needless title update.

On closing, the title has to be set after the child has left the frame and before KE_REDISPLAY, so that the redisplay already goes with the new text. When the last child goes, the count is 0 and the helper yields the plain title, which is harmless just before the frame is dropped. A test should open two windows of one kind, check the suffix, close one and check the plain title. It should also check that a single window never gets a suffix.

@@ -6,6 +6,8 @@
  * whenever no usable frame exists.
  */
 #include "windows/progress/progress_state.h"
+
+#include <string>
 
 #include "platform/kit/window_manager.h"
 #include "shell/event_codes.h"
@@ -30,6 +32,16 @@
 void DeleteWhenIdle(UI_WINDOW_OBJECT* window) {
   if (WindowManager* windows = WindowManager::Current()) windows->Close(window);
   else delete window;
+}
+
+// Puts the number of operations behind the frame's title while it holds more than one
+// ("REBUILD (2)"), so that a minimized or covered frame still tells how many are running. Built
+// from the slot's own title each time, so an earlier number never stays behind.
+void ShowOperationCount(MdiMonitorWindow* frame, const MonitorSlotInfo& info) {
+  std::string title = info.title;
+  const int count = frame->ChildCount();
+  if (count > 1) title += " (" + std::to_string(count) + ")";
+  if (title != frame->Text()) frame->SetText(title.c_str());
 }
 
 }  // namespace
@@ -59,6 +71,7 @@
     EnableMenuItemByName(main, info.menuItem, 1);
   }
   frame->Add(window);
+  ShowOperationCount(frame, info);
   if (kind == MonitorKind::Diagnostics) {
     frame->Event(UI_EVENT(KE_REDISPLAY));
   } else {
@@ -83,6 +96,8 @@
     DeleteWhenIdle(window);
   }
   if (frame == nullptr) return;
+  // The window has left the frame by now, so the count is that of the operations still running.
+  ShowOperationCount(frame, MonitorInfo(kind));
   frame->Event(UI_EVENT(KE_REDISPLAY));
   if (frame->ChildCount() == 0) {
     // The slot is emptied before the frame goes, so an operation started meanwhile gets a new
